On a narrow terminal, the example commands in `--help` break at any space with nothing to show that they continue. Pasted into a shell, the two lines run as two commands, and an option can lose its value, or `>` its file. The `--check FILE` usage line can split the same way. `FILE` is also the one option described beside its name while the others are described below theirs.

Make broken examples paste into a POSIX shell as one command, keep options with their values in usage lines and examples, and put every narrow option description below its name. Help at 80 columns must not change.

The help lists its example commands as plain strings and passes each one to `AddWrapped` with an indent of 2, exactly as it passes prose. `Wrap` then breaks the string at whichever space comes last before the width. For a sentence that is right. For a command it is not, because a newline in a shell ends the command, and nothing in the output tells the reader that the next line belongs to the one above it.

The longest example shows how bad this gets. `verdanthos-update-cli --wait 30 --json Verdanthos_v2.led > run.jsonl` is 68 characters, so with its indent it needs 70 columns. At width 59 the present loop fills the line up to `Verdanthos_v2.led`, which ends at column 58, and puts `> run.jsonl` on the next line. Pasted, the first line runs an update whose JSON goes to the terminal, and the second line creates an empty `run.jsonl`. At width 60 the `>` still fits, so it stays at the end of the first line and the shell reports a syntax error instead.

Shorter examples suffer too. At width 40, `--check Verdanthos_v2.led` is split after `--check`, so the first pasted line has an option without its value. The usage line for the same option has the problem in a milder form: `Usage: ` or its blank equivalent takes 7 columns, the name 21 and ` --check FILE` 13, which makes 41, so at width 40 `FILE` drops to a line of its own.

There are therefore two separate needs. Some words must never be parted, namely an option and its value, or a redirection and its file. And where an example does break, the line has to end in a backslash, which a POSIX shell removes together with the newline. The usage lines need the first but not the second, since they are patterns to read and nobody pastes `[OPTIONS]`.

For the first need I store the arguments as a list of pieces instead of one string, so `--wait 30` and `> run.jsonl` are each one piece. The alternative is to work out the pairs from the option tables, where an option that takes an argument has a non-empty `value`. That would save writing the pairs out, but it needs a lookup that understands names such as `-v, --verbose`, and it would still need a special rule for `>`. With six short examples, stating the grouping directly is simpler and easier to check by eye.

Once the arguments stand on their own, the program name can come from `kProgram` for the examples as well as for the usage lines. The present comment on that constant warns that a rename must change both places. `AddCommand` puts the name in front of the pieces every time, so that warning no longer applies and its comment has to change with it.

For the second need I do not want another copy of the line-filling loop. `Wrap` does two jobs today: it finds the words, and it decides where each line ends. I leave the first job there and move the second into `FillLines`, which takes pieces and a `LineShape` with the width, the two columns and an optional mark. `Wrap` passes an empty mark, so its comparison stays `used + 1 + size > width` and its results are the same as before, including an empty string for empty text and an overlong word that runs over the edge instead of leaving an empty line.

The mark needs room inside the width, otherwise a full line would stick out by two columns, and the header promises that no line of the help is wider than the width. So `FillLines` reserves the mark's size for every piece except the last, after which no line follows. This never breaks a command too early: if a piece fits only without the two reserved columns, the piece after it needs at least a space and one character, which are the same two columns, so a break would come there anyway.

With the new lines, width 60 gives `  verdanthos-update-cli --wait 30 --json Verdanthos_v2.led \`, which is exactly 60 columns, and then `> run.jsonl` at column 4. At width 59 the file name no longer leaves room for the mark, so the line ends in `--json \` and the second line holds `Verdanthos_v2.led > run.jsonl`. At width 40 the first line ends in `--wait 30 \`, and the second holds the other three pieces and ends at column 40 exactly, the last piece using the columns that the mark would otherwise need.

I indent continuation lines by 4. Today they start at 2, the same column as a new command, and the explanation under each command starts at 6. Column 4 differs from both, so a continued command looks like neither the next example nor its own description. The spaces do no harm when pasted, because after the backslash and newline are gone they only separate two arguments.

The third fault lies in `AddRow`. The comment in `HelpText` says that on a narrow terminal the descriptions go below their option, but `AddRow` decides only by length. In the narrow layout the column is 8, and `  FILE` is 6 long, so 6 + 2 <= 8 holds and its description starts beside it. A flag as short as `  --all` is already 7 long, fails the test and goes below. I considered a smaller column, but that would move every description to hide one exception.

Instead, the caller states the placement. `Placement::Below` always starts the description on the next line, and `Placement::BesideIfRoom` keeps the present rule. `HelpText` chooses between them from `narrow`. The exit codes always ask for `BesideIfRoom`, because at column 7 even `  130` has its two spaces and a number on a line of its own would only waste height.

At 80 columns nothing changes. Every example fits within 70 columns and so gets no mark, the usage lines fit too, and option rows keep the rule based on room. One limit is deliberate: the backslash is a POSIX shell convention. The Windows shells each use a different character, so no single mark would suit them, and a narrow window there still gives an example that has to be joined by hand.

A test should pin the width 60 and width 40 forms of the `--wait` example, and check that at every width from 40 to 80 removing each backslash, newline and following indent gives back the one-line command. It should also check that no line exceeds the width, that `--check FILE` stays whole in the usage at width 40, and that `  FILE` stands alone on its line at width 63 but has its description beside it at 64. The existing checks on `Wrap` cover the shared loop with an empty mark: `one two three four` at width 12 still breaks after `two`, and a word that is too long still stands alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the --help text from tables of options, exit codes and examples, and finds the option
- * name nearest to a mistyped one. HelpText walks the tables and passes each entry to AddWrapped or
- * AddRow, which both break lines through Wrap. Widths and columns count bytes, so the tables need
+ * name nearest to a mistyped one. HelpText walks the tables: prose goes to AddWrapped or AddRow,
+ * which let Wrap break it at any space, and command lines go to AddCommand in pieces that stay
+ * whole. FillLines makes the lines for both. Widths and columns count bytes, so the tables need
  * plain ASCII to line up. NearestName shares nothing with the layout.
  */
 #include "cli/help_text.h"
@@ -19,24 +20,32 @@
 constexpr std::size_t kNameColumn = 2;
 constexpr std::size_t kTextColumn = 28;  // where option descriptions start on a wide terminal
 
-// Used for the usage lines only; the examples below spell the name out, so a rename must change
-// both.
+// AddCommand puts it before every usage form and example, which hold only what follows it.
 constexpr const char* kProgram = "verdanthos-update-cli";
 
+// Ends each line of an example that goes on below, so that a POSIX shell takes the lines, pasted
+// together, as one command.
+constexpr std::string_view kContinuation = " \\";
+
 struct Example {
-    const char* command;
+    // What follows kProgram, in pieces that no line break may part: an option with its value is
+    // one piece, and so is a redirection with its file.
+    std::vector<std::string_view> arguments;
     const char* what;
 };
 
-const Example kExamples[] = {
-    {"verdanthos-update-cli Verdanthos_v2.led", "update the module on USB"},
-    {"verdanthos-update-cli --check Verdanthos_v2.led", "check a file without a module"},
-    {"verdanthos-update-cli --list", "show the modules attached, with their versions"},
-    {"verdanthos-update-cli --wait 30 --json Verdanthos_v2.led > run.jsonl",
-     "wait for the module, then update it and keep a JSON log"},
-    {"verdanthos-update-cli --all Verdanthos_v2.led", "update every module attached, at once"},
-    {"verdanthos-update-cli --simulate Verdanthos_v2.led", "try it all without hardware"},
-};
+// In the order the help prints them.
+std::vector<Example> Examples() {
+    return {
+        {{"Verdanthos_v2.led"}, "update the module on USB"},
+        {{"--check Verdanthos_v2.led"}, "check a file without a module"},
+        {{"--list"}, "show the modules attached, with their versions"},
+        {{"--wait 30", "--json", "Verdanthos_v2.led", "> run.jsonl"},
+         "wait for the module, then update it and keep a JSON log"},
+        {{"--all", "Verdanthos_v2.led"}, "update every module attached, at once"},
+        {{"--simulate", "Verdanthos_v2.led"}, "try it all without hardware"},
+    };
+}
 
 struct ExitText {
     int code;
@@ -63,21 +72,76 @@
      "closed; run the same command again to finish"},
 };
 
+// Where FillLines may put its pieces.
+struct LineShape {
+    std::size_t width;      // the columns a line may fill
+    std::size_t first;      // the column where the caller's line already stands
+    std::size_t indent;     // where later lines start
+    std::string_view mark;  // ends every line that another one follows; may be empty
+};
+
+// Joins the pieces with single spaces and starts a new line, between two pieces only, where the
+// next one does not fit. No line break is added at the end.
+std::string FillLines(const std::vector<std::string_view>& pieces, const LineShape& shape) {
+    std::string out;
+    std::size_t used = shape.first;
+    bool lineEmpty = true;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        // Any piece but the last may turn out to end its line, so it must leave room for the mark.
+        const std::size_t reserved = i + 1 < pieces.size() ? shape.mark.size() : 0;
+        // The first piece of a line is never moved down, so a piece wider than the line runs over
+        // the edge instead of leaving an empty line before it.
+        if (!lineEmpty && used + 1 + piece.size() + reserved > shape.width) {
+            out += shape.mark;
+            out += "\n" + std::string(shape.indent, ' ');
+            used = shape.indent;
+            lineEmpty = true;
+        }
+        if (!lineEmpty) {
+            out += ' ';
+            ++used;
+        }
+        out += piece;
+        used += piece.size();
+        lineEmpty = false;
+    }
+    return out;
+}
+
 // The indent is written here and then passed as Wrap's starting column too, because Wrap does not
 // indent the first line itself.
 void AddWrapped(std::string& out, std::string_view text, std::size_t width, std::size_t indent) {
     out += std::string(indent, ' ') + Wrap(text, width, indent, indent) + "\n";
 }
 
-// A row of two columns: the left one, then the right one wrapped beside it, or below it
-// when the left one leaves no room.
+// Writes lead, then kProgram and the arguments after it. Later lines start at indent, and mark ends
+// each line that is continued.
+void AddCommand(std::string& out, std::string_view lead,
+                const std::vector<std::string_view>& arguments, std::size_t width,
+                std::size_t indent, std::string_view mark) {
+    std::vector<std::string_view> pieces = {kProgram};
+    pieces.insert(pieces.end(), arguments.begin(), arguments.end());
+    out += lead;
+    out += FillLines(pieces,
+                     {.width = width, .first = lead.size(), .indent = indent, .mark = mark}) +
+           "\n";
+}
+
+// Where AddRow starts the right column.
+enum class Placement {
+    BesideIfRoom,  // on the left one's line, or on the next when the left one is too long
+    Below,         // always on the next line, so that short and long names look alike
+};
+
+// A row of two columns: the left one, then the right one wrapped at column, placed as asked.
 void AddRow(std::string& out, const std::string& left, std::string_view right, std::size_t width,
-            std::size_t column) {
+            std::size_t column, Placement placement) {
     out += left;
     // At least two spaces must separate the columns. With column 28, "  --wait SECONDS" is 16 long
     // and gets 12 spaces, while "  --restart-timeout SECONDS" is 27 long and its text starts on
     // the next line.
-    if (left.size() + 2 <= column) {
+    if (placement == Placement::BesideIfRoom && left.size() + 2 <= column) {
         out += std::string(column - left.size(), ' ');
     } else {
         out += "\n" + std::string(column, ' ');
@@ -140,9 +204,7 @@
 // where later lines start; no line break is added at the end. With width 7 and both at 2, "aa bb
 // cc" becomes "aa bb", which fills columns up to 7, then "cc" on a new line after two spaces.
 std::string Wrap(std::string_view text, std::size_t width, std::size_t indent, std::size_t first) {
-    std::string out;
-    std::size_t used = first;
-    bool lineEmpty = true;
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         // Skipping to the next word folds runs of spaces into one and drops those at the end.
@@ -154,24 +216,10 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view word = text.substr(start, end - start);
-        // The first word of a line is never moved down, so a word wider than the line runs over
-        // the edge instead of leaving an empty line before it.
-        if (!lineEmpty && used + 1 + word.size() > width) {
-            out += "\n" + std::string(indent, ' ');
-            used = indent;
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            out += ' ';
-            ++used;
-        }
-        out += word;
-        used += word.size();
-        lineEmpty = false;
+        words.push_back(text.substr(start, end - start));
         at = end;
     }
-    return out;
+    return FillLines(words, {.width = width, .first = first, .indent = indent, .mark = {}});
 }
 
 std::string HelpText(std::size_t width, std::string_view defaultVid, std::string_view defaultPid) {
@@ -181,15 +229,20 @@
     // From width 64 on, column 28 leaves at least 36 columns for descriptions; at 63 it would
     // leave 35, so the text moves to column 8 and has 55.
     const std::size_t column = narrow ? 8 : kTextColumn;
+    // Without this, "  FILE" would be short enough to have its text beside it even at column 8.
+    const Placement placement = narrow ? Placement::Below : Placement::BesideIfRoom;
     std::string out;
-    const std::string program = kProgram;
-    const char* const forms[] = {" [OPTIONS] FILE", " --list [OPTIONS]", " --check FILE"};
-    for (const char* form : forms) {
-        // Both prefixes are 7 characters, which is the starting column given to Wrap, so the three
-        // forms line up; continuation lines go in to 11. Comparing pointers is enough to tell the
-        // first form, as form is an element of the same array.
-        out +=
-            (form == forms[0] ? "Usage: " : "       ") + Wrap(program + form, width, 11, 7) + "\n";
+    const std::vector<std::string_view> forms[] = {
+        {"[OPTIONS]", "FILE"},
+        {"--list", "[OPTIONS]"},
+        {"--check FILE"},
+    };
+    // Both leads are 7 characters, so the three forms line up; continuation lines go in to 11.
+    // They take no mark, because a form is a pattern to read and not a command to paste.
+    std::string_view lead = "Usage: ";
+    for (const std::vector<std::string_view>& form : forms) {
+        AddCommand(out, lead, form, width, 11, {});
+        lead = "       ";
     }
     out += "\n";
     AddWrapped(out, kHelpDescription, width, 0);
@@ -210,7 +263,7 @@
             if (*option.value != '\0') {
                 left += std::string(" ") + option.value;
             }
-            AddRow(out, left, option.description, width, column);
+            AddRow(out, left, option.description, width, column, placement);
         }
     }
     out += "\nExit status:\n";
@@ -218,11 +271,12 @@
         std::string left = "  " + std::to_string(exit.code);
         // Column 7 just fits the longest code: "  130" is 5 characters, plus the two spaces AddRow
         // requires.
-        AddRow(out, left, exit.text, width, 7);
+        AddRow(out, left, exit.text, width, 7, Placement::BesideIfRoom);
     }
     out += "\nExamples:\n";
-    for (const Example& example : kExamples) {
-        AddWrapped(out, example.command, width, 2);
+    for (const Example& example : Examples()) {
+        // Continuation lines start at 4, apart from both the next command at 2 and the text at 6.
+        AddCommand(out, "  ", example.arguments, width, 4, kContinuation);
         AddWrapped(out, example.what, width, 6);
     }
     return out;
